The master panel benchmarks time a refresh where the whole status changes and one where nothing does. Neither shows what a refresh costs when just the clock's second moves on, as on an idle master. Please report that figure too, so clock formatting cost can be seen separately.

The description at the top names two kinds of refresh: a status that changes everywhere at every call, and one that stays the same. The loop of RefreshWithAnUnchangedStatus calls only refreshMasterPanel, so the clock bytes stay the same from one timed call to the next. TForm1 keeps masterClockTexts_ so that an unchanged clock is not formatted again, which means this loop probably never pays for clock formatting. The benchmark where everything changes probably does pay for it, but mixed with the cost of every other group.

I want a third benchmark between these two extremes. It primes the window with changeStatus(1) and one untimed refresh, then writes one byte of MasterStatus before each timed refresh. Calling changeStatus with a growing number would not do, because it is meant to alter the other groups as well. Pausing the timer around the write is not worthwhile either: storing one byte should be negligible beside a panel refresh, while pausing and resuming adds overhead of its own.

The second has to be valid packed BCD and must differ at every call. I count it modulo 60 and encode it with bcdByte, which data/dati.h already brings in through its own headers. Starting from 1, the first timed refresh gets 0x02, whereas the unchanged loop keeps passing the same byte. After 9 comes 10, stored as 0x10 rather than 0x0A, and after 59 comes 0, stored as 0x00. The minute does not advance at that wrap, which is harmless because the refresh still sees a different clock. Pending repaints are processed after the loop, so they stay outside the timing.

The opening description has to mention the new case, or it becomes incomplete. These benchmarks report figures without a pass limit, so there is no threshold to set. What matters is that the second differs between consecutive calls, including across the wrap, and that the loop itself writes no other status byte.

@@ -1,6 +1,7 @@
 // The master panel's cost: one refreshMasterPanel on an offscreen window, with a status that
-// changes everywhere at every call and with one that stays the same; and the CPU share of the
-// kv4720 program connected to r4720-sim for 30 s (utime + stime from /proc). Reports figures only.
+// changes everywhere at every call, with one where only the clock's second moves on and with one
+// that stays the same; and the CPU share of the kv4720 program connected to r4720-sim for 30 s
+// (utime + stime from /proc). Reports figures only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -102,6 +103,23 @@
         window.form->refreshMasterPanel();
 }
 BENCHMARK(RefreshWithAnUnchangedStatus)->Unit(benchmark::kMicrosecond);
+
+// An idle master: the clock's second moves on and the rest of the status stays.
+void RefreshWithOnlyTheClockRunning(benchmark::State& state) {
+    OffscreenWindow window;
+    changeStatus(1);
+    window.form->refreshMasterPanel();
+    int second = 1;
+    for (auto _ : state) {
+        // 59 is followed by 0, so every timed refresh finds a second other than the one shown.
+        second = (second + 1) % 60;
+        MasterStatus.clock()[BcdField::second] = bcdByte(second);
+        window.form->refreshMasterPanel();
+    }
+    // The repaints the refresh asked for, outside the timing.
+    QApplication::processEvents();
+}
+BENCHMARK(RefreshWithOnlyTheClockRunning)->Unit(benchmark::kMicrosecond);
 
 // ---- the connected manager's CPU share ----
 
